When a new preparer, firm location, return status or pay status is added, its id comes straight from the stored counter, even if that id is already in use. If the counters record is missing or unreadable, counting starts again at 1. A new preparer or location can then replace a stored one, and two statuses can end up sharing an id. New records should get an id that no stored preparer or location, or no entry of the status list being saved, already holds. When the counter's id is free, the numbering should stay as it is today.

Every new id in this store comes from a plain post-increment of a counter. `AddPreparer` takes `counters.nextPrepKey++`, `AddFirmLocation` takes `counters.nextFirmLocationID++`, and `ReplaceStatusList` takes `(counters.*counter)++` for each entry whose id is -1. None of the three checks whether the number is already in use. They trust the counters record to be ahead of the data, and nothing in these lines enforces that.

The counter can fall behind in at least two ways. `GetGlobalPrefs` answers a missing or unreadable counters record with a fresh `GlobalPrefsRec`, so every counter is 1 again while the records themselves are still in the file. A caller can also bring its own ids: a status list may arrive with ids already filled in, and `ReplaceStatusList` keeps those without moving the counter past them.

The consequences differ by kind. Preparers and locations have one key per id, and both add methods finish by calling the update method, which writes under that key. If preparers 1 and 2 are stored and the counters record is lost, `AddPreparer` draws 1 and the new record replaces preparer 1, yet the call still reports success. Statuses live in one list, so nothing is overwritten there, but two entries come out with the same id. A later save or delete by that id can then only be meant for one of them.

I want the draw itself to be safe, so I put it in one helper, `DrawId`. It moves the counter forward while the current number is taken, then hands out that number and steps past it. What counts as taken is passed in as a predicate, because the answer comes from the file for keyed records and from the list for statuses. `DrawKeyedId` supplies the file version by asking `dataExists` for the key that `PreparerKey` or `LocationKey` builds, so the check and the later write use the same key.

The obvious alternative is to repair the counters inside `GetGlobalPrefs` when the record cannot be read, by scanning for the highest id of each kind. I decide against it. It would not help when the counters are readable but a list brings in higher ids, and it would change what that method returns. The appointment store also reads the counters through it, and it should keep getting 1 for a missing record. Checking at the moment of the draw covers both causes and leaves the getter's result alone.

For statuses the predicate looks at the list being stored, not the list already in the file, because the given list becomes the whole stored list. It has to see the entire list and not just the entries before the current one, since a fixed id may come later. Ids drawn earlier in the same loop are written into the list, so they count as taken too, although the counter has already moved beyond them.

Take a status list with ids -1, 1, -1 and no stored counters. At present the first entry draws 1, which collides with the second, the third draws 2, and the result is 1, 1, 2 with the counter at 3. With the check, the first draw finds 1 in the list and takes 2, the third entry takes 3, and the result is 2, 1, 3 with the counter at 4. The list -1, 5, -1 still comes back as 1, 5, 2 with the counter at 3, because neither 1 nor 2 is in it.

For the two stored preparers with lost counters, the new draw passes 1 and 2 and returns 3, and the counter is saved as 4. Both old records keep their keys. A key whose value cannot be read also counts as taken, which is what I want: an unreadable record is no reason to write over it. The draw only moves forward from the counter, so a gap left below it by a deletion is not filled while the counters are intact. If the counters are lost, such a gap can be used again, because the check sees only the ids that are still in use.

The loop ends because a file or a list holds a finite number of ids. A closed file never reaches it, since `GetGlobalPrefs` returns false first and each of the three functions returns on that. The cost is one key lookup when the counter is right, and for statuses one pass over the list per new entry, which should be negligible for lists of this sort. The counters are still saved before the record, in the same order as now, and the stored format does not change.

Tests should pin down the collisions and the unchanged numbering. One stores preparers, resets the counters through `SaveGlobalPrefs`, adds another preparer and checks that the earlier ones are intact and the new id is free. The same test is needed for locations. For both status kinds, the lists -1, 1, -1 and -1, 5, -1 should give the ids and counters worked out above. The comments that describe how ids are drawn also need to mention the ids that are passed over.

@@ -3,9 +3,9 @@
  * and every method reaches through data_. Statuses, logins and local users are each one list under
  * a fixed key, so changing an entry means reading the list, altering it and writing it whole.
  * Preparers, locations and attachments have a key per id or client. New statuses, preparers and
- * locations draw ids from the counters record, which is updated before the new record is stored. A
- * file that did not open shows up as false from the methods, not as an exception from the
- * constructor's own code.
+ * locations draw ids from the counters record, passing over ids that are already in use; the
+ * counters are updated before the new record is stored. A file that did not open shows up as false
+ * from the methods, not as an exception from the constructor's own code.
  */
 #include "prepdata/master/MasterDataLocal.h"
 
@@ -62,6 +62,24 @@
     return Misc::GetUserIdentity(login);
 }
 
+// Takes the next id from a counter, first moving the counter past ids that are in use; taken
+// answers whether an id is. The counter can stand on a used id when the counters record was lost or
+// when a caller brought records with ids of their own. Gaps below the counter are not looked for,
+// so the id of a deleted record stays unused as long as the counters are kept.
+template <class Taken>
+int DrawId(int& counter, const Taken& taken)
+{
+    while (taken(counter)) ++counter;
+    return counter++;
+}
+
+// DrawId for records that have a key per id. Anything stored under the key makes the id a used one,
+// even a value that cannot be read, so the new record does not overwrite it.
+int DrawKeyedId(DataMaster& data, int& counter, xstring (*keyOf)(int))
+{
+    return DrawId(counter, [&data, keyOf](int id) { return data.dataExists(keyOf(id)); });
+}
+
 // The records of every key whose first field (before an underscore) is the
 // kind, in the file's key order; empty and unreadable values are skipped.
 template <class Record>
@@ -95,11 +113,17 @@
                        int GlobalPrefsRec::*counter)
 {
     // With no counters stored, a list with ids -1, 5, -1 comes back as 1, 5, 2 and the counter
-    // moves on to 3. The ids are written into the caller's list, which SaveStatus relies on.
+    // moves on to 3. A list with ids -1, 1, -1 comes back as 2, 1, 3, since 1 is in use. The ids
+    // are written into the caller's list, which SaveStatus relies on.
     GlobalPrefsRec counters;
     if (!store.GetGlobalPrefs(counters)) return false;
+    // The whole list is searched, because an entry that brings its own id may stand behind the new
+    // one. The list in the file does not matter here, as this one takes its place.
+    const auto listed = [&list](int id) {
+        return std::any_of(list.begin(), list.end(), [id](Record& entry) { return IdOf(entry) == id; });
+    };
     for (Record& status : list)
-        if (IdOf(status) == -1) IdOf(status) = (counters.*counter)++;
+        if (IdOf(status) == -1) IdOf(status) = DrawId(counters.*counter, listed);
     store.SaveGlobalPrefs(counters);
     return StoredRecords::Write(data, key, list);
 }
@@ -357,8 +381,9 @@
     GlobalPrefsRec counters;
     if (!GetGlobalPrefs(counters)) return false;
     // Any id the caller set is overwritten, and the caller reads the new one from the record. With
-    // no counters stored, the first preparer gets 1 and the counter becomes 2.
-    preparer.PreparerID = counters.nextPrepKey++;
+    // no counters stored, the first preparer gets 1 and the counter becomes 2. If preparers 1 and 2
+    // are still in the file, the new one gets 3 instead of replacing the first.
+    preparer.PreparerID = DrawKeyedId(data_, counters.nextPrepKey, PreparerKey);
     SaveGlobalPrefs(counters);
     return UpdatePreparer(preparer.PreparerID, preparer);
 }
@@ -423,8 +448,8 @@
     GlobalPrefsRec counters;
     if (!GetGlobalPrefs(counters)) return false;
     // Location ids have their own counter, so a location and a preparer may share a number; the
-    // key prefixes keep them apart.
-    location.LocationID = counters.nextFirmLocationID++;
+    // key prefixes keep them apart. Ids of stored locations are passed over, as for preparers.
+    location.LocationID = DrawKeyedId(data_, counters.nextFirmLocationID, LocationKey);
     SaveGlobalPrefs(counters);
     return UpdateFirmLocation(location.LocationID, location);
 }
@@ -624,7 +649,8 @@
 {
     if (!data_.isOpen()) return false;
     GlobalPrefsRec stored;
-    // Missing or unreadable: every counter starts at 1.
+    // Missing or unreadable: every counter starts at 1. Statuses, preparers and locations that are
+    // still there keep their ids, because drawing a new one passes over those in use.
     if (!StoredRecords::Read(data_, kCounters, stored)) stored = GlobalPrefsRec{};
     counters = stored;
     return true;
